UpdateProfile, which changes many keys of a settings file in one call, has no test of its own here. Add a case for an existing file with comments, showing that one call sets, adds and removes keys, keeps the comments and writes CRLF line ends.

The comment at the top names two ways of writing that these tests exercise: WriteProfileString, which edits the file, and CIniDocument held in memory. The profile header offers a third, UpdateProfile, which hands the caller the current document of a file, applies a callback to it and writes the result back. Code that changes several keys at once relies on that path. If the callback's result were written back incompletely, or a comment were dropped on the way, neither of the two ways named in that comment would be certain to show it.

I want a case that goes through a real file, because calling Set on a CIniDocument and reading Serialize never touches the disk. A series of WriteProfileString calls would not do either, since it enters through a different function and changes one key per call. The callback therefore makes three different changes: it overwrites a key, deletes one with DeleteKey and adds a new one. I spell some names in a different case from the file, because the header promises matching without case for sections and keys. The opening comment has to mention UpdateProfile too, otherwise its list of write paths is no longer complete.

The starting file uses bare LF line ends and has one comment before [SMTP] and another inside it. It holds Domain=a.test and port=25 under [SMTP], then a blank line and [DNS] with its own port=53. After the call, the [SMTP] part should read Domain=b.test followed by user=x, with port=25 gone. Both comments, the blank line and the port=53 of [DNS] should remain, and every line should end in CRLF. Today no check pins down this outcome for UpdateProfile.

I compare the whole text instead of looking up single keys. A lookup would find b.test even if a comment had vanished, the new key had landed after the blank line or the line ends had stayed LF. I leave the sync argument at its default, because whether data has been flushed to disk is not something that reading the file back can show.

@@ -2,7 +2,8 @@
  * Tests reading and writing of INI-style profiles. Lookups match sections and keys without case,
  * trim whitespace, strip one pair of quotes and fall back to the default when something is
  * missing. Writes go through WriteProfileString, which edits the file in place with CRLF line
- * ends, and through CIniDocument held in memory. The last test runs writers in two processes and
+ * ends, through UpdateProfile, which applies several changes in one call, and through
+ * CIniDocument held in memory. The last test runs writers in two processes and
  * two threads at once and checks that no key is lost.
  */
 #include "platform/profile.h"
@@ -98,6 +99,25 @@
   EXPECT_EQ(entries[1], (std::pair<std::string, std::string>{"z", "3"}));
 }
 
+TEST(ProfileTest, UpdateAppliesSeveralChangesAndKeepsComments) {
+  CTempDir dir;
+  std::string file = dir / "u.ini";
+  ASSERT_EQ(WriteFileAtomic(file,
+                            "; mail\n[SMTP]\n; note\nDomain=a.test\nport=25\n\n[DNS]\nport=53\n"),
+            0);
+  auto change = [](CIniDocument* doc) {
+    doc->Set("smtp", "domain", "b.test");
+    doc->DeleteKey("SMTP", "PORT");
+    doc->Set("SMTP", "user", "x");
+  };
+  ASSERT_EQ(UpdateProfile(file, change), 0);
+  std::string text;
+  ASSERT_EQ(ReadWholeFile(file, &text), 0);
+  // Only the port of [SMTP] goes; both comments stay in place and LF line ends become CRLF.
+  EXPECT_EQ(text,
+            "; mail\r\n[SMTP]\r\n; note\r\nDomain=b.test\r\nuser=x\r\n\r\n[DNS]\r\nport=53\r\n");
+}
+
 // Writers in several processes each add their own keys; none may be lost to another's
 // read-modify-replace.
 TEST(ProfileTest, ConcurrentWritersInTwoProcessesLoseNoKey) {
